In the test that opens the menu bar and then the system menu, a failed assertion about the prepared menus ends the test with the bar still attached to a window that outlives it. The bar should come off the window before it is destroyed, even then, so that one failure does not disturb teardown.

The test attaches bar to owner with SetMenu and takes it off again with owner.SetMenu(nullptr) as its last statement. The comment there gives the reason: bar is declared after owner, so it is destroyed first. However, an ASSERT_EQ on owner.prepared stands between the two calls, and a failed ASSERT in GoogleTest returns from the test body at once. The detaching call is then skipped in exactly the run where something has already gone wrong.

Suppose owner.prepared holds only bar.m_hMenu because opening the system menu was not announced. The assertion compares two handles with one and fails, the function returns, bar is destroyed, and owner still refers to that menu when its own destructor runs. What follows depends on how the window layer treats a stale menu handle, which probably ranges from harmless to a confusing second failure. With the detachment tied to scope, the same input still fails the assertion, but SetMenu(nullptr) runs during the return, before the destructor of bar. When owner.prepared holds both handles, the checks run as they do now and the bar comes off at the end of the body.

I prefer a small guard object to the simpler alternatives. Declaring bar before owner would reverse the destruction order, but a Windows window destroys its attached menu along with itself, so bar would then probably be left with a dead handle. Calling SetMenu(nullptr) ahead of the ASSERT_EQ would work today, but the state checks would then look at a detached bar, and an ASSERT added earlier could bring the problem back. Turning the ASSERT_EQ into an EXPECT_EQ would weaken the test.

The guard has to be declared after bar, because locals are destroyed in reverse order. I create it right after the assertion that SetMenu succeeded, since before that point nothing is attached. It must not be copyable, or a copy could detach the bar too early. The existing expectations stay as they are. The failure path cannot be pinned by a passing test, but temporarily expecting a wrong handle list would exercise it.

@@ -59,6 +59,19 @@
         DispatchMessageW(&message);
     }
 }
+
+// Takes the menu bar off a window when the scope ends. A failed ASSERT returns from the test at
+// once, so a call at the end of the body would be skipped just then.
+class BarRemoval {
+public:
+    explicit BarRemoval(CWnd& window) : window_(window) {}
+    ~BarRemoval() { window_.SetMenu(nullptr); }
+    BarRemoval(const BarRemoval&) = delete;
+    BarRemoval& operator=(const BarRemoval&) = delete;
+
+private:
+    CWnd& window_;
+};
 
 using MenuRules = Headless;
 
@@ -155,15 +168,15 @@
     CMenu bar;
     ASSERT_TRUE(bar.LoadMenu(149));
     ASSERT_TRUE(owner.SetMenu(&bar));
+    // The bar is destroyed before owner, being declared later, so it is taken off the window
+    // first. The guard is declared after the bar and therefore runs before the bar's destructor.
+    BarRemoval removal(owner);
     KrlUserOpensMenu(owner, false);
     KrlUserOpensMenu(owner, true);
     ASSERT_EQ((std::vector<HMENU>{bar.m_hMenu, owner.GetSystemMenu(FALSE)->m_hMenu}),
               owner.prepared);
     EXPECT_EQ(MF_GRAYED, bar.GetMenuState(32776, MF_BYCOMMAND) & MF_GRAYED)
         << "the preparation reaches the bar's submenu";
-    // The bar is destroyed before owner, being declared later, so it is taken off the window
-    // first.
-    owner.SetMenu(nullptr);
 }
 
 TEST_F(MenuRules, TrayIconFollowsTheTrayHostAndTaskbarCreatedAnnouncesItsReturn) {
